VXFreeMemHandle refuses the host's own records, such as a panel's settings, with kParamErr and a recorded problem. VXFreeObjectData, VXStoreObjectData and VXCreateNewTextDocument also take a handle over for good, yet they accept such a record and end it, so a test sees success where the plug-in made a mistake. They should answer as VXFreeMemHandle does. A refused VXStoreObjectData should also leave both handles with the plug-in, where today a bad browse handle costs it the object data. One handle given for both should stay kBadHandle, with a problem that says so.

Four calls here end a block that a plug-in names by handle: VXFreeMemHandle, VXFreeObjectData, VXStoreObjectData and VXCreateNewTextDocument. The first three free it, and the last passes it to the heap's Take, which ends the block and keeps its bytes for the document. From the plug-in's side they are the same act, because after success the handle is no longer its to use. So I expect the same answer from all four when the handle is one the plug-in had no right to give away.

Only VXFreeMemHandle gives that answer today. After LiveBlock finds the block, it compares the owner with Owner::Host, records a problem that names the block's origin, and returns kParamErr. The other three stop at LiveBlock, which tells whether a handle names a live block and says nothing about whose block it is. A panel's record is live, so it passes.

The wrong handle is easy to come by. VXGetNamedPrefsHandle gives out the panel's current record itself as a native handle, and VXWrapNativeHandle turns a native handle into the form these calls take. A plug-in that meant to use the separate copy from VXGetNamedPreferences, but used the record, gets no complaint from three of the four calls. The project then loses a settings record that later requests probably still need, and the trouble appears far from the call that caused it.

Take a plug-in that passes a panel's record to VXFreeObjectData with a valid file number. At present LiveBlock returns the block, the heap frees it, and the answer is kNoErr with no problem recorded. With the owner check in place, the answer is kParamErr, the problem reads "VXFreeObjectData on the host's own record (" followed by the block's origin and a closing bracket, and the record stays alive for the panel.

VXStoreObjectData has a second weakness of the same kind. It copies and frees the object data first, and only then looks at the browse data. If the browse handle names no live block, the call returns kBadHandle, but the object data block is already gone. The plug-in is told that the store failed and still loses half of what it brought.

Suppose objectData names a live block of five bytes and browseData a handle that was freed earlier. Today the five bytes are copied into a local StoredObject, their block is freed, the browse look-up fails, and kBadHandle comes back while the copy is thrown away. If both handles are looked up first, the code is still kBadHandle and LiveBlock still records the problem under the browse label, but the five-byte block is untouched. The plug-in can free it, or try again with a good browse handle.

I want the owner rule in one place. Copying the if statement from VXFreeMemHandle into three more functions would work, but VXStoreObjectData would need it twice, and the next call that takes a handle over could be written without it, just as these were. A small function, BlockToTake, does the look-up and the owner check and gives back either a block that may be ended or null with an error code. VXFreeMemHandle uses it too, and its problem text comes out character for character as before, since the call name is simply the first part of the string.

Putting the check into LiveBlock itself would be shorter, but wrong. Locking or measuring a panel's record through its handle is proper use, and those calls rely on LiveBlock to accept it. VXResizeMemHandle also stays as it is: a resize does not give the block away, and an option panel may well have reason to resize the record it edits. The rule concerns handing over, so it belongs to the calls that do that.

The error code has to travel out of the function, because there are now two ways to fail: kBadHandle for a null or unknown handle, and kParamErr for the host's own record. I return the block and write the code through a VXErr pointer, which suits callers that need the block on success. The function sets the code on all three outcomes, so a caller can return it without giving it a starting value.

The check refuses Owner::Host alone. A copy from VXGetNamedPreferences is marked HostLent and may still be freed, and it may equally be stored or turned into a document. Blocks the plug-in allocated pass as they do now. The callers I know of stay within this: the linker gives its loaded object data back through VXFreeObjectData, and the pre-link runner frees the copy it got from VXGetNamedPreferences.

Checking both handles before taking either brings one new case. If objectData and browseData are the same handle, both look-ups now succeed, and the later code would free one block twice. Today the first free makes the second look-up fail, so the plug-in gets kBadHandle. I compare the two blocks after the look-ups and keep that code, with a problem that says one handle was given for both. That is clearer than a complaint about a dead handle when the plug-in passed a live one, and the block stays with the plug-in here too.

The remaining order within VXStoreObjectData holds. The object data is looked at before the browse data, so when both are bad, only the first is recorded, as at present. A null handle still means that part was not given: hasData is set only when an object data handle was passed, and a block of zero bytes still counts as stored data. Once the checks pass, the copying and freeing of each block run as before.

One consequence deserves attention. After a refused store, the object data block still belongs to the plug-in, and a block of Owner::Plugin that is alive when the request ends counts as a leak. A plug-in that ignores the error and never frees the block may therefore show a leak where it showed none. I think that is right, since it really did keep the block, but any test that stores with a bad browse handle should be checked for it. The comments on the general rule and on VXGetNamedPrefsHandle also need to name more than VXFreeMemHandle.

Tests should pass a panel's record to each of the three calls, and as browse data as well, and expect kParamErr, a problem with the call's name, and a record that can still be read afterwards. For VXStoreObjectData, a live object handle with a freed browse handle should give kBadHandle, after which VXFreeMemHandle on the object handle should give kNoErr. The same handle in both fields should give kBadHandle and leave the block alive. An ordinary store of two separate blocks should still succeed and end both.

@@ -27,8 +27,10 @@
 // Answers a plug-in's calls from the Host reached through its context: request state, project
 // facts, memory blocks, lent texts and reports. A call checks its pointers first, then turns a
 // handle into a Block through LiveBlock, which records the problem itself, so the caller has only
-// to return kBadHandle. Blocks carry an Owner that decides which call may free them. Reports to
-// the user become events on the host, and nothing is shown here. The helpers at the end, for block
+// to return kBadHandle. A call that takes a handle over for good goes through BlockToTake instead,
+// which also refuses the host's own records and says which error to return. Blocks carry an Owner
+// that decides which call may free them. Reports to the user become events on the host, and
+// nothing is shown here. The helpers at the end, for block
 // bytes, path fields, reading files and searching the access paths, are plain functions on the
 // host side that other sources can share.
 VXErr VXGetPluginRequest(VXPluginPrivateContext* ctx, int32_t* request) {
@@ -101,8 +103,9 @@
 }
 
 // Hands out the panel's current record itself, not a copy, so writes through the handle change
-// what later readers of the panel see. VXFreeMemHandle refuses such a block when its owner is
-// Host. VXGetNamedPreferences is the call that gives a separate copy.
+// what later readers of the panel see. The calls that would end such a block (VXFreeMemHandle,
+// VXFreeObjectData, VXStoreObjectData, VXCreateNewTextDocument) refuse it when its owner is Host.
+// VXGetNamedPreferences is the call that gives a separate copy.
 VXErr VXGetNamedPrefsHandle(VXPluginPrivateContext* ctx, const char* panel, Handle* record) {
   if (ctx == nullptr || panel == nullptr || record == nullptr) return kParamErr;
   Panel* p = ctx->host->project().FindPanel(panel);
@@ -148,17 +151,37 @@
   return ctx->host->heap().Resize(b, newSize);
 }
 
+namespace {
+
+// The block of a handle that a plug-in gives up for good, whether to be freed, stored or made a
+// document. Null when the call must be refused; the problem is then recorded under the name of the
+// call. *err is set on every outcome: kBadHandle when the handle names no live block, kParamErr
+// for a record of the host, kNoErr when the block may be ended.
+Block* BlockToTake(Host& host, const void* handle, const char* call, VXErr* err) {
+  Block* b = LiveBlock(host, handle, call);
+  if (b == nullptr) {
+    *err = kBadHandle;
+    return nullptr;
+  }
+  // Records owned by the host, such as a panel's settings, must outlive the plug-in's use of them,
+  // because the project goes on reading them. A HostLent copy is the plug-in's to give away. The
+  // block's origin is named in the problem.
+  if (b->owner == Owner::Host) {
+    host.Problem(std::string(call) + " on the host's own record (" + b->origin + ")");
+    *err = kParamErr;
+    return nullptr;
+  }
+  *err = kNoErr;
+  return b;
+}
+
+}  // namespace
+
 VXErr VXFreeMemHandle(VXPluginPrivateContext* ctx, VXMemHandle handle) {
   if (ctx == nullptr) return kParamErr;
-  Block* b = LiveBlock(*ctx->host, handle, "VXFreeMemHandle");
-  if (b == nullptr) return kBadHandle;
-  // Records owned by the host, such as a panel's settings, must outlive the plug-in's use of them.
-  // Freeing one here would leave the project pointing at a dead block, so the call is refused and
-  // the block's origin is named in the problem.
-  if (b->owner == Owner::Host) {
-    ctx->host->Problem("VXFreeMemHandle on the host's own record (" + b->origin + ")");
-    return kParamErr;
-  }
+  VXErr err;
+  Block* b = BlockToTake(*ctx->host, handle, "VXFreeMemHandle", &err);
+  if (b == nullptr) return err;
   ctx->host->heap().Free(b);
   return kNoErr;
 }
@@ -259,8 +282,9 @@
 VXErr VXFreeObjectData(VXPluginPrivateContext* ctx, int32_t fileNumber, VXMemHandle data) {
   if (ctx == nullptr) return kParamErr;
   if (ctx->host->project().File(fileNumber) == nullptr) return kParamErr;
-  Block* b = LiveBlock(*ctx->host, data, "VXFreeObjectData");
-  if (b == nullptr) return kBadHandle;
+  VXErr err;
+  Block* b = BlockToTake(*ctx->host, data, "VXFreeObjectData", &err);
+  if (b == nullptr) return err;
   ctx->host->heap().Free(b);
   return kNoErr;
 }
@@ -271,27 +295,41 @@
   Host& host = *ctx->host;
   ProjectFile* f = host.project().File(fileNumber);
   if (f == nullptr) return kParamErr;
+  // Both handles are checked before either block is taken, so a refused call leaves the plug-in
+  // with the blocks it came with. A null handle means that part is not given.
+  VXErr err;
+  Block* object = nullptr;
+  if (record->objectData != nullptr) {
+    object = BlockToTake(host, record->objectData, "VXStoreObjectData", &err);
+    if (object == nullptr) return err;
+  }
+  Block* browse = nullptr;
+  if (record->browseData != nullptr) {
+    browse = BlockToTake(host, record->browseData, "VXStoreObjectData (browse data)", &err);
+    if (browse == nullptr) return err;
+  }
+  // Each block is freed once it is copied, so one block cannot serve as both parts.
+  if (object != nullptr && object == browse) {
+    host.Problem("VXStoreObjectData with one handle for both object data and browse data");
+    return kBadHandle;
+  }
   // The new record is built apart and moved into the file at the end, replacing the earlier one as
   // a whole. Fields from an earlier store are not merged in.
   StoredObject so;
-  // The host takes both handles; a plug-in that keeps using them is wrong.
-  if (record->objectData != nullptr) {
-    Block* b = LiveBlock(host, record->objectData, "VXStoreObjectData");
-    if (b == nullptr) return kBadHandle;
-    auto bytes = BlockBytes(b);
+  // From here on the host takes both handles; a plug-in that keeps using them is wrong.
+  if (object != nullptr) {
+    auto bytes = BlockBytes(object);
     // bytes is a view into the block, so the copy has to be made before the block is freed below.
     so.data.assign(bytes.begin(), bytes.end());
     // Set because a handle was given, whatever its size. A block of zero bytes therefore counts as
     // stored data, and VXLoadObjectData will answer with an empty copy instead of kFileNotFound.
     so.hasData = true;
-    host.heap().Free(b);
-  }
-  if (record->browseData != nullptr) {
-    Block* b = LiveBlock(host, record->browseData, "VXStoreObjectData (browse data)");
-    if (b == nullptr) return kBadHandle;
-    auto bytes = BlockBytes(b);
+    host.heap().Free(object);
+  }
+  if (browse != nullptr) {
+    auto bytes = BlockBytes(browse);
     so.browseData.assign(bytes.begin(), bytes.end());
-    host.heap().Free(b);
+    host.heap().Free(browse);
   }
   so.codeSize = record->codeSize;
   so.uninitializedDataSize = record->uninitializedDataSize;
@@ -330,8 +368,10 @@
 
 VXErr VXCreateNewTextDocument(VXPluginPrivateContext* ctx, const TextDocumentRecord* record) {
   if (ctx == nullptr || record == nullptr) return kParamErr;
-  Block* b = LiveBlock(*ctx->host, record->text, "VXCreateNewTextDocument");
-  if (b == nullptr) return kBadHandle;
+  VXErr err;
+  // Take below ends the block just as a free does, so the host's own records are refused here too.
+  Block* b = BlockToTake(*ctx->host, record->text, "VXCreateNewTextDocument", &err);
+  if (b == nullptr) return err;
   // The text ends at its first NUL, else with the block. A dump hands over
   // hundreds of megabytes here: the document keeps the block's bytes as
   // they lie rather than a copy of them.
